The brush stroke tests check dab positions only along x, for strokes that run to the right. The vertical position of a dab is not checked, and the byte-for-byte check of a single dab covers only a dab whose fraction lies across. An engine that mixed up the axes could therefore pass. Please cover strokes to the left, down, up and on a slant, a stroke that turns corners, and short downward moves that must wait. The single-dab check should also cover a downward and a slanted stroke. Existing checks must stay at least as strict.

The stroke record keeps a position for each axis, lastPaintX and lastPaintY, but the checks I am looking at read only the first. After the stroke to (110, 70), the test expects lastPaintX near 105.0001 and says nothing about lastPaintY. The single-dab test does the same with 34.7501. If the engine left lastPaintY at its initial value of -1000000, or stored the wrong number there, these checks would not notice.

The second weakness is direction. Both of those strokes run to the right with a constant y. The spacing depends on the brush's geometry, and the brush has separate xAxis and yAxis vectors, so a vertical stroke probably exercises arithmetic that a horizontal one leaves at zero. A mistake in the y term would show up in the program as downward strokes that are too dense or too sparse, while the tests would remain green.

The third weakness is in the reference for a single dab. It asks for the subsampled mask at (34.7501, 30.0001), so the fraction across is large and the fraction down is almost zero. Rounding the y position instead of taking its whole part would still give 30. The same mistake across would give 35 instead of 34 and be caught. Only one axis is therefore protected against this kind of error.

I begin with a small fixture helper, ExpectLastDab, which takes a place in the coordinates that Begin and MoveTo use and checks both axes. The existing expectations carry an offset of 0.0001, visible as 105.0001 for a dab at 105, and the mask call uses 30.0001 for y. The helper adds that offset in one place, so the tests can state plain positions. The tolerance stays at 1e-6, so the converted check for 105 is as strict as before and also gains y = 70.

For the directions I prefer a table of strokes to a separate test for each one. Every row has the same length, 100 pixels, and at scale 4 the dabs lie 19 apart. The fifth dab must therefore fall 95 along the path, and a sixth at 114 would lie beyond the end. The expected position follows from the start and the direction alone, which keeps the table easy to verify by hand.

Two rows show the values. Going down from (70, 10) to (70, 110), the last dab belongs at (70, 105), so the stroke record should hold 70.0001 and 105.0001. Going from (10, 10) to (70, 90), the stroke covers 60 across and 80 down, which makes 100. The fifth dab is then 57 across and 76 down from the start, at (67, 86). Under the present lines neither stroke has an expectation at all. The reverse slant, from (70, 90) to (10, 10), ends with a dab at (13, 14).

Each row gets a fresh engine through SetUp. PaintCoreCreate replaces an existing engine, so calling it again is safe. I could rely on PaintStrokeBegin to clear the accumulated distance, but its documented promise is a fresh brush, and this test is about spacing within one stroke. Isolating the rows also means that a failure in one direction cannot shift the numbers of the next.

A corner deserves its own case, because the distance left over has to survive a change of direction. A stroke from (30, 30) to (59.5, 30) paints at 49 and leaves 10.5 of the 19 already covered. The next leg goes down, so its first dab should fall 8.5 below the corner, at (59.5, 38.5). That leg ends at y = 50 with 11.5 left over, and the leg back to the left should paint 7.5 further on, at (52, 50). If the remainder were kept per axis or dropped at the turn, these positions would be wrong.

The comment about the stored position gives the reason for the waiting rule: a slow stroke made of short moves has to add up to the spacing of 19. That reason holds for a column just as it does for a row. I therefore add a downward case with moves to 51, 52 and 53. After each move the bitmap must be untouched and last.y must still be 50.0001. A final move to 80 is then measured from 50, and its dab must land at (50, 69).

I restrict this waiting case to a straight vertical move. The existing test's name speaks of a move along an axis, and a short slanted move may well be treated differently by the engine. I do not want to assert a rule there that nothing in these lines supports. Slanted strokes appear only with enough length to paint, where the spacing along the path is the question.

For the mask comparison I turn the body of the present test into a fixture method, CheckOneDab, which takes the end of the stroke and the expected dab. The alternative is to copy the pixel loop for each direction, but then three versions of the same arithmetic would have to be kept in step. The loop stays as it is. Only the end point, the two position checks, the mask position and the mask corner depend on the arguments.

The original case stays under its own name and passes (35, 30) with a dab at (34.75, 30). It still requests the mask at 34.7501 and 30.0001 and still places the corner at column 19 and row 15. The downward case has its dab at (30, 34.75), so the mask is requested at 30.0001 and 34.7501 and the corner moves to column 15 and row 19. Now a rounded y of 35 would shift the mask by a row and fail.

The slanted case goes to (31.4, 34.8), which is 1.4 across and 4.8 down, exactly 5 along the path. One dab falls after 4.75, at (31.33, 34.56), and the next would need 9.5. I choose these numbers because the two fractions differ and neither is close to zero. The subsampled masks are cached by one index per axis, and swapping the indices would probably select a different mask here, which the byte comparison can reveal. The corner is column 16 and row 19.

The position checks inside CheckOneDab remain ASSERT_NEAR, because a wrong position would make the pixel comparison meaningless. The comments need care too: the one about 39.5 being out of reach and the one about the fraction across describe only the horizontal stroke, so they have to speak of both axes now. What remains to be confirmed is that the engine treats the two axes alike, as its separate axis vectors and position fields suggest. If a new case fails, I would look for the fault in the engine before changing the expectation.

@@ -56,6 +56,15 @@
     PaintSetPointer(&c);
     PaintStrokeMotion(PaintCoreStroke(), &b, PaintCoreOptions(), 0);
   }
+  // Strokes 5 pixels from (30, 30) to the given end at scale 1 and compares the whole bitmap with
+  // the one dab expected there.
+  void CheckOneDab(double toX, double toY, double dabX, double dabY);
+  // Takes the place in the coordinates of Begin and MoveTo; the engine holds both axes 0.0001
+  // further on.
+  void ExpectLastDab(double x, double y) {
+    EXPECT_NEAR(PaintCoreStroke()->lastPaintX, x + 0.0001, 1e-6) << "dab at " << x << "," << y;
+    EXPECT_NEAR(PaintCoreStroke()->lastPaintY, y + 0.0001, 1e-6) << "dab at " << x << "," << y;
+  }
 };
 
 TEST_F(BrushStrokeTest, AClickWithoutMovementPaintsNothing) {
@@ -73,7 +82,7 @@
   MoveTo(*whole, 110, 70);
   // At scale 4 the dabs lie 19 apart: the fifth falls at 10.0001 + 5 * 19 = 105.0001, and a sixth
   // at 124 would lie beyond 110.
-  EXPECT_NEAR(PaintCoreStroke()->lastPaintX, 105.0001, 1e-6);
+  ExpectLastDab(105, 70);
   // The first dab, at 29, reaches 58 to the left, to -29, and the painted range is clamped to 0.
   // The last one sets the right end: 105 - 58 + 116 + 1 = 164.
   EXPECT_EQ(PaintCoreStroke()->x1, 0);
@@ -102,6 +111,42 @@
   EXPECT_EQ(Bytes(*pieces), oneMotion);
 }
 
+// Every stroke here is 100 long, so at a spacing of 19 its fifth and last dab falls 95 from the
+// start, whichever way the stroke runs.
+TEST_F(BrushStrokeTest, TheSpacingIsTheSameInOtherDirections) {
+  struct Line {
+    double fromX, fromY, toX, toY, dabX, dabY;
+  };
+  const Line lines[] = {
+      {110, 70, 10, 70, 15, 70},   // left
+      {70, 10, 70, 110, 70, 105},  // down
+      {70, 110, 70, 10, 70, 15},   // up
+      // 60 across and 80 down make 100, so 95 along the stroke are 57 across and 76 down.
+      {10, 10, 70, 90, 67, 86},
+      {70, 90, 10, 10, 13, 14},
+  };
+  for (const Line& line : lines) {
+    SetUp();  // a fresh engine, so no distance is left over from the line before
+    auto b = White(140, 140);
+    Begin(*b, line.fromX, line.fromY);
+    MoveTo(*b, line.toX, line.toY);
+    ExpectLastDab(line.dabX, line.dabY);
+  }
+}
+
+TEST_F(BrushStrokeTest, TheSpacingCarriesOnAroundCorners) {
+  auto b = White(140, 140);
+  Begin(*b, 30, 30);
+  MoveTo(*b, 59.5, 30);
+  ExpectLastDab(49, 30);
+  // 10.5 of the next 19 lie before the corner, so the dab falls 8.5 below it.
+  MoveTo(*b, 59.5, 50);
+  ExpectLastDab(59.5, 38.5);
+  // Now 11.5 are left over, and the dab falls 7.5 to the left of the second corner.
+  MoveTo(*b, 39.5, 50);
+  ExpectLastDab(52, 50);
+}
+
 // The stored position must not advance on a move too short for a dab, or a slow stroke made of
 // such moves would never add up to the spacing of 19.
 TEST_F(BrushStrokeTest, ShortMoveAlongAnAxisWaitsForTheNext) {
@@ -117,24 +162,38 @@
   EXPECT_NEAR(PaintCoreStroke()->lastPaintX, 69.0001, 1e-6);
 }
 
-TEST_F(BrushStrokeTest, OneDabMatchesTheMaskArithmetic) {
+TEST_F(BrushStrokeTest, ShortMoveDownwardsWaitsForTheNext) {
+  auto b = White(200, 200);
+  const auto before = Bytes(*b);
+  Begin(*b, 50, 50);
+  for (double y : {51.0, 52.0, 53.0}) {
+    MoveTo(*b, 50, y);
+    EXPECT_EQ(Bytes(*b), before) << y;
+    EXPECT_NEAR(PaintCoreStroke()->last.y, 50.0001, 1e-9) << y;
+  }
+  MoveTo(*b, 50, 80);  // measured from 50, so the first dab lands at 69
+  ExpectLastDab(50, 69);
+}
+
+void BrushStrokeTest::CheckOneDab(double toX, double toY, double dabX, double dabY) {
   const std::uint8_t rgb[3] = {230, 113, 149};
   PaintSetBrush(1.0, 0.2, rgb);
   auto b = White(80, 60);
   Begin(*b, 30, 30);
-  // Spacing grows with the scale: 19 / 4 = 4.75 at scale 1, so the next dab, at 39.5, is out of
-  // reach.
-  MoveTo(*b, 35, 30);  // one dab at 34.7501
-  ASSERT_NEAR(PaintCoreStroke()->lastPaintX, 34.7501, 1e-6);
+  // Spacing grows with the scale: 19 / 4 = 4.75 at scale 1, so a stroke of 5 holds one dab and the
+  // next, 9.5 from the start, is out of reach.
+  MoveTo(*b, toX, toY);
+  ASSERT_NEAR(PaintCoreStroke()->lastPaintX, dabX + 0.0001, 1e-6);
+  ASSERT_NEAR(PaintCoreStroke()->lastPaintY, dabY + 0.0001, 1e-6);
 
   // Reference: the subsampled brush mask at that position, scaled by 51 (opacity 0.2) and
   // composited over opaque white.
   GeneratedBrush* brush = CreateCircleFuzzyBrush();
   BrushState state;
-  const MaskBuffer* mask = SubsampledMask(&state, brush->mask, 34.7501, 30.0001);
-  // The mask's top left corner: the whole part of the dab position less 15. The fraction, 0.7501
-  // across, is already in the subsampled mask.
-  const int mx = 34 - 15, my = 30 - 15;
+  const MaskBuffer* mask = SubsampledMask(&state, brush->mask, dabX + 0.0001, dabY + 0.0001);
+  // The mask's top left corner: the whole part of the dab position less 15. The fractions, across
+  // and down, are already in the subsampled mask.
+  const int mx = static_cast<int>(dabX) - 15, my = static_cast<int>(dabY) - 15;
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 80; ++x) {
       const int mcol = x - mx, mrow = y - my;
@@ -155,6 +214,21 @@
     }
   FreeBrushMaskCaches(&state);
   FreeGeneratedBrush(brush);
+}
+
+TEST_F(BrushStrokeTest, OneDabMatchesTheMaskArithmetic) {
+  CheckOneDab(35, 30, 34.75, 30);
+}
+
+// Here the fraction lies down the column, so a row that was rounded up to 35 would show.
+TEST_F(BrushStrokeTest, OneDabDownwardsMatchesTheMaskArithmetic) {
+  CheckOneDab(30, 35, 30, 34.75);
+}
+
+// 1.4 across and 4.8 down make 5. The dab has a different fraction on each axis, so exchanging the
+// two would show.
+TEST_F(BrushStrokeTest, OneSlantedDabMatchesTheMaskArithmetic) {
+  CheckOneDab(31.4, 34.8, 31.33, 34.56);
 }
 
 TEST_F(BrushStrokeTest, TransparentTargetTakesTheColourAndOpacityZeroPaintsNothing) {
